The tests for which failed connection attempts retry leave parts of the documented rules unpinned. Some of the retrying system error numbers have no case. The HTTP statuses of a refused upgrade are sampled at four values, so an off-by-one at 500 or 504 would pass. Nothing shows which rule wins when a network failure and a refusing status occur in the same error. Please cover these gaps, because a wrong answer either gives up on a recoverable connection or keeps retrying a refused one.

The rules for `isRetryableConnectError` are written down in its header, and the first one that decides wins. A system error number from a fixed list retries, and so does a network failure without a number. After that, an HTTP status answered to the upgrade retries exactly for 408 and 500 to 504. Last come the named errors, of which `ErrDialFailed` is one. The table of cases checks examples of each rule, but it leaves gaps inside the first two rules and says little about their order.

The first gap is in the number list, which has eleven entries. The rows around "host unreachable" cover `EPIPE`, `ETIMEDOUT` and `EHOSTUNREACH`, but numbers such as `ECONNREFUSED` and `ENETDOWN` have no row. I give each missing number its own row, in the same form as "timed out read": a plain `networkError` with nothing around it. The bare form matters. If I wrapped them in `ErrDialFailed`, the third rule would answer true even when the number had dropped out of the list, and the row would prove nothing.

The second gap is the status range. The present rows use 503, 408, 403 and 505. Suppose the range ended at 503 by mistake: 503 would still give true and 505 would still give false, so all four rows would pass while 504 wrongly gave false. A loop over 400 to 599 closes this. For 504 it expects true and for 505 false, for 408 true and for 407 and 409 false. I prefer the loop to more rows because the rule says "exactly", and the loop states that as a single condition.

There is a subtlety in the loop. The four rows wrap the status together with `ErrDialFailed`, as a dial failure does. If the status rule stopped deciding for 500, the third rule would find `ErrDialFailed` and still answer true, hiding the fault. So each status is checked twice: once in the dial's wrapping, which proves that a refusing status is not overruled by the named error, and once alone, where only the status can produce true. The loop needs the same wrapped error as the four rows, so a small helper, `upgradeAnswered`, builds it for both. The rows keep their names, statuses and expected results.

The third gap is precedence between the first two rules. I put a network failure beside a wrapped 403 in three rows. With `ECONNRESET` the number decides first, so the answer is true although 403 alone gives false. With number 0 the failure has no number but still belongs to the network layer, so the answer is also true. With `EACCES` the number is outside the list and decides nothing, so the 403 is consulted and the answer is false, even though `ErrDialFailed` is in the chain as well.

I build these rows with a "%w: %w" text rather than by passing the network error as the cause inside `withStatusCode`. Both operands are then certainly wrapped causes that `pv::as` walks. The payload of `withStatusCode` also holds a cause, but whether that cause is on the chain depends on how the function builds its error, and these rows should not rest on that.

Everything expected here follows from the header's rules, so the production code needs no change. The opening comment does need one, because it says that the errors are wrapped as the connect path wraps them, and some cases deliberately are not. On failure, the table's trace already gives the case name, and the loop traces the status so that a wrong bound is identified by its value.

@@ -1,5 +1,6 @@
 // Which failed connection attempts reconnect in the background: the errors are built the way the
-// socket layer and the handshake build them, wrapped as the connect path wraps them.
+// socket layer and the handshake build them, wrapped as the connect path wraps them, or left bare
+// or combined where a case is about one rule alone or about the order of two.
 #include "tandri/connect_retry.hpp"
 
 #include "common/format.hpp"
@@ -18,6 +19,11 @@
   return pv::errorf("noise handshake failed: %w", pv::errorf("failed to send handshake message: %w", cause));
 }
 
+// The dial failed because the server answered the upgrade with this HTTP status.
+pv::Error upgradeAnswered(int status) {
+  return pv::errorf("%w: %w", ErrDialFailed, withStatusCode(pv::Error::make("bad status"), status));
+}
+
 TEST(ConnectRetry, RulesInTheirOrder) {
   struct Case {
     const char* name;
@@ -31,16 +37,30 @@
                                                           networkError("broken pipe", EPIPE))), true},
       {"timed out read", networkError("connection timed out", ETIMEDOUT), true},
       {"host unreachable", networkError("no route to host", EHOSTUNREACH), true},
+      {"host down", networkError("host is down", EHOSTDOWN), true},
+      {"network down", networkError("network is down", ENETDOWN), true},
+      {"network unreachable", networkError("network is unreachable", ENETUNREACH), true},
+      {"network reset", networkError("network dropped connection on reset", ENETRESET), true},
+      {"connection aborted", networkError("software caused connection abort", ECONNABORTED), true},
+      {"connection refused", networkError("connection refused", ECONNREFUSED), true},
+      {"no buffer space", networkError("no buffer space available", ENOBUFS), true},
       // A number outside the list does not decide; nothing else here retries.
       {"permission denied", handshakeSend(networkError("permission denied", EACCES)), false},
       {"permission denied at the dial", pv::errorf("%w: %w", ErrDialFailed, networkError("permission denied", EACCES)), true},
       // A network failure without a number (a TLS or WebSocket protocol fault).
       {"network failure without a number", handshakeSend(networkError("stream truncated", 0)), true},
       // The upgrade answered with a status.
-      {"upgrade 503", pv::errorf("%w: %w", ErrDialFailed, withStatusCode(pv::Error::make("bad status"), 503)), true},
-      {"upgrade 408", pv::errorf("%w: %w", ErrDialFailed, withStatusCode(pv::Error::make("bad status"), 408)), true},
-      {"upgrade 403", pv::errorf("%w: %w", ErrDialFailed, withStatusCode(pv::Error::make("bad status"), 403)), false},
-      {"upgrade 505", pv::errorf("%w: %w", ErrDialFailed, withStatusCode(pv::Error::make("bad status"), 505)), false},
+      {"upgrade 503", upgradeAnswered(503), true},
+      {"upgrade 408", upgradeAnswered(408), true},
+      {"upgrade 403", upgradeAnswered(403), false},
+      {"upgrade 505", upgradeAnswered(505), false},
+      // A network failure decides before the status, unless its number is outside the list.
+      {"reset beside a refused upgrade",
+       pv::errorf("%w: %w", upgradeAnswered(403), networkError("connection reset by peer", ECONNRESET)), true},
+      {"no number beside a refused upgrade",
+       pv::errorf("%w: %w", upgradeAnswered(403), networkError("stream truncated", 0)), true},
+      {"permission denied beside a refused upgrade",
+       pv::errorf("%w: %w", upgradeAnswered(403), networkError("permission denied", EACCES)), false},
       // Named errors.
       {"socket closed while waiting",
        pv::errorf("noise handshake failed: %w", pv::errorf("%w while waiting for handshake response", ErrSocketClosed)), true},
@@ -56,5 +76,15 @@
   }
 }
 
+TEST(ConnectRetry, UpgradeStatusBounds) {
+  for (int status = 400; status <= 599; ++status) {
+    SCOPED_TRACE(status);
+    const bool retry = status == 408 || (status >= 500 && status <= 504);
+    EXPECT_EQ(isRetryableConnectError(upgradeAnswered(status)), retry);
+    // Without ErrDialFailed beside it, only the status can make the attempt retry.
+    EXPECT_EQ(isRetryableConnectError(withStatusCode(pv::Error::make("bad status"), status)), retry);
+  }
+}
+
 }  // namespace
 }  // namespace tandri
